Several refresh tests pass even when the behaviour they describe is broken. The chart precedence test trusts the reported chart and never checks which picture was drawn. The hover test accepts a selection that loses one of its two atoms, and it does not notice whether the drawings happen before or after the deselection. The pointer test ignores the selection. The failure test covers just the first molecule drawing. Make these tests fail when those things go wrong, including failures of the splash, deck text, second drawing, level diagram and ribbons, without loosening any present check.

These tests describe more than they check. Their names and comments state precise behaviour, but several of the assertions accept results that contradict it. A regression in the refresh could therefore slip through while the suite stays green, so the fault to fix is in the logic of the checks themselves.

The clearest case is the hover test. It selects atoms 1 and 2, runs the refresh and compares `r.c.selection().empty()` with `none_selected`. Its comment says that without `Q_none_selected` the selection survives. Suppose a refresh wrongly cleared atom 1 and left atom 2. With `none_selected` false, the selection is {2}, `empty()` returns false, and the present assertion passes. If the whole set is compared with {1, 2}, the same refresh fails, and the message prints the atoms that remain.

The same test has a second hole, which concerns timing. The molecule is drawn twice, and the deselection belongs between the two drawings: the first one still shows the hover highlight and the second one shows the molecule without it. Looking at the selection only after `run()` returns cannot tell that sequence from one in which both drawings come before the deselection. In that faulty order the canvas would keep a highlight that the molecule no longer has.

To observe the order, I replace `drawmolfancy` in this test with a callback that stores `r.c.selection()` at each call. With `none_selected` true, the recorded list must be {1, 2} followed by the empty set. With `none_selected` false, it must be {1, 2} twice. If both drawings ran before the deselection, the first round would record {1, 2} twice and fail, while the present assertions would still be satisfied by the final state.

I considered adding a log entry for the deselection instead, so that the literal step lists would show it. No window service is called for that step as far as I can tell, because it only changes the molecule, so nothing would produce the entry. Reading the selection from inside a service that already runs needs no new hook in the program. It also measures what matters, namely the state that the drawing sees.

The chart precedence test has a different weakness. It checks `out.chart` and `out.charts`, which are values that the refresh reports about itself. Take the marks {false, true, true}, for which amino acids must win. If the refresh returned `HelpChart::amino_acids` but handed the periodic table to `draw_chart`, all present assertions would pass. The user would see the wrong picture with the right menu item checked.

Comparing the log closes that gap. For the same marks it must be `update_command_line`, `busy`, `chart amino_acids` and the hof entry. I write the picture names as literals in the table, `chart pertab`, `chart amino_acids` and `chart basis_sets_3`, because the chart header documents them. Building the expected entry with `help_chart_picture` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The complete log also shows that no molecule drawing, splash or deck text joins the chart.

The pointer test needs more care than one extra assertion. It requests the periodic table, and a chart leaves the selection alone even in a refresh that does run. A selection check in that setup alone would say nothing about the hover deselection, because that step would not be reached anyway. I therefore run the test once with the chart requested and once without it. The round without a chart is the one in which a misplaced pointer check could drop the selection.

In both rounds I set `Q_none_selected` and `Qselected` and select atoms 1 and 2, so that the deselection would have something to clear. The outcome must still report no run, the log must stay empty, and both the flag and the set must be unchanged. This rests on the refresh returning before it touches anything, which is what the test's name promises. I do not add a check on `charts` in the outcome of a refresh that did not run, since what that field holds then is probably of no interest to the window.

The failure test makes only `drawmolfancy` throw, and it does so on its first call. That shows that the hof text returns when the earliest drawing fails. It says nothing about a failure after `update_text`. An implementation that protected just the first drawing would pass today, and the hof field would lose its text when, for example, the level diagram threw.

I turn that single case into a table of six: the first drawing, the splash, the deck text, the second drawing, the level diagram and the ribbons. Each one expects the steps that completed, then the hof entry, and `std::runtime_error` must still reach the caller. If the deck text throws, the log is `update_command_line`, `busy`, `drawmolfancy` and `hof '-12.5'`. If the ribbons throw, `select_ribbons` is already logged and `drawribbons 1` is absent. The existing first-drawing case keeps its exact expectation.

The second drawing is the awkward one, because it uses the same service as the first. A counter in a mutable lambda would work, but it would depend on how the services object is copied. I let the callback look at the last log entry instead: if that entry is `update_text`, the callback throws, and otherwise it logs itself as usual. The log is never empty at that point, since the command line entry comes first.

A small function that throws `std::runtime_error("no canvas")` keeps the table readable, because most cases can assign it directly. The ribbon service takes an argument, so that case wraps the function in a lambda. I also include `<cstdint>`, `<functional>` and `<set>` directly, since the new tables and comparisons name `std::function`, `std::set` and `int64_t`, and the tests should not lean on other headers for those.

Nothing in the program has to change, and every earlier check remains either as it is or in a stricter form. The loops over charts, hover states and pointer rounds also gain a `SCOPED_TRACE`, because a failure inside them would otherwise not say which round it belongs to. The one assumption I would confirm by running the suite is that the hof restoration covers the later steps as well as the first drawing. The test's name, which speaks of a failing step in general, suggests that it does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,14 +58,23 @@
   RefreshOutcome run() { return redraw_everything(c.g, c.w, in, s); }
 };
 
-// The chart is requested as well, to show that the pointer check comes before chart handling: the
-// outcome reports no run and not even the command line is updated.
+// With a chart requested, this shows that the pointer check comes before chart handling: the
+// outcome reports no run and not even the command line is updated. A chart would leave the
+// selection alone anyway, so the round without one shows that the hover selection is kept too.
 TEST(FullRefresh, DoesNothingWhileThePointerIsOverTheCanvas) {
-  Refresh r;
-  r.c.w.Qmouse_inside = true;
-  r.in.charts.show_periodic_table = true;
-  EXPECT_FALSE(r.run().ran);
-  EXPECT_TRUE(r.log.empty());
+  for (const bool chart : {true, false}) {
+    SCOPED_TRACE(chart ? "chart requested" : "no chart");
+    Refresh r;
+    r.c.w.Qmouse_inside = true;
+    r.c.w.Q_none_selected = true;
+    r.c.g.Qselected = true;
+    r.c.select({1, 2});
+    r.in.charts.show_periodic_table = chart;
+    EXPECT_FALSE(r.run().ran);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.c.g.Qselected);
+    EXPECT_EQ(r.c.selection(), (std::set<int64_t>{1, 2}));
+  }
 }
 
 // Each case changes the default setup and lists the complete log, so an extra, missing or moved
@@ -137,13 +149,15 @@
   struct Case {
     HelpChartChecks before;
     HelpChart chart;
+    const char* drawn;  // the log entry of the picture that must reach the canvas
   };
   const Case cases[] = {
-      {{true, true, true}, HelpChart::periodic_table},
-      {{false, true, true}, HelpChart::amino_acids},
-      {{false, false, true}, HelpChart::basis_sets},
+      {{true, true, true}, HelpChart::periodic_table, "chart pertab"},
+      {{false, true, true}, HelpChart::amino_acids, "chart amino_acids"},
+      {{false, false, true}, HelpChart::basis_sets, "chart basis_sets_3"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.drawn);
     Refresh r;
     r.c.w.Qabout = r.c.w.Qsplash = true;
     // This flag would make a refresh without a chart drop the selection, so atom 1 staying
@@ -152,6 +166,8 @@
     r.c.select({1});
     r.in.charts = k.before;
     const RefreshOutcome out = r.run();
+    // The outcome only reports a chart; the log tells which one was drawn, and that it was alone.
+    EXPECT_EQ(r.log, (Log{"update_command_line", "busy", k.drawn, "hof '-12.5'"}));
     EXPECT_EQ(out.chart, k.chart);
     EXPECT_EQ(out.charts, (HelpChartChecks{k.chart == HelpChart::periodic_table,
                                            k.chart == HelpChart::amino_acids,
@@ -162,18 +178,29 @@
 }
 
 // Q_none_selected marks the selection as made by hovering. When it is set, atoms 1 and 2 and
-// Qselected are cleared; otherwise both survive the refresh.
+// Qselected are cleared; otherwise both atoms and the flag survive the refresh. The clearing falls
+// between the two drawings, so each drawing records the selection it finds.
 TEST(FullRefresh, DropsTheHoverSelectionOnly) {
+  using Atoms = std::set<int64_t>;
   for (const bool none_selected : {true, false}) {
+    SCOPED_TRACE(none_selected ? "hover selection" : "selection made on the canvas");
     Refresh r;
     r.c.select({1, 2});
     r.c.g.Qselected = true;
     r.c.w.Q_none_selected = none_selected;
-    r.run();
-    EXPECT_EQ(r.c.selection().empty(), none_selected);
+    std::vector<Atoms> drawn;
+    r.s.drawmolfancy = [&] { drawn.push_back(r.c.selection()); };
+    EXPECT_TRUE(r.run().ran);
+    const Atoms both = {1, 2};
+    const Atoms left = none_selected ? Atoms{} : both;
+    EXPECT_EQ(drawn, (std::vector<Atoms>{both, left}));
+    EXPECT_EQ(r.c.selection(), left);
     EXPECT_EQ(r.c.g.Qselected, !none_selected);
   }
 }
+
+// A window step that fails.
+[[noreturn]] void no_canvas() { throw std::runtime_error("no canvas"); }
 
 TEST(FullRefresh, HofGetsItsTextBackAlsoWhenAStepFails) {
   EXPECT_EQ(hof_text_after_refresh("-12.5"), "-12.5");
@@ -182,12 +209,56 @@
   EXPECT_EQ(hof_text_after_refresh("xupDATEy"), "");
   EXPECT_EQ(hof_text_after_refresh(""), "");
 
-  Refresh r;
-  // The first drawing throws, so update_text and the second drawing are missing from the log. The
-  // hof entry must still appear before the exception reaches the caller.
-  r.s.drawmolfancy = [] { throw std::runtime_error("no canvas"); };
-  EXPECT_THROW(r.run(), std::runtime_error);
-  EXPECT_EQ(r.log, (Log{"update_command_line", "busy", "hof '-12.5'"}));
+  // Each case makes one step throw, so that step and the ones after it are missing from the log.
+  // The hof entry must still appear before the exception reaches the caller.
+  struct Case {
+    const char* name;
+    std::function<void(Refresh&)> setup;
+    Log log;
+  };
+  const Case cases[] = {
+      {"first drawing",
+       [](Refresh& r) { r.s.drawmolfancy = no_canvas; },
+       {"update_command_line", "busy", "hof '-12.5'"}},
+      {"splash",
+       [](Refresh& r) {
+         r.c.w.Qdata = false;
+         r.s.draw_splash = no_canvas;
+       },
+       {"update_command_line", "busy", "hof '-12.5'"}},
+      {"deck text",
+       [](Refresh& r) { r.s.update_text = no_canvas; },
+       {"update_command_line", "busy", "drawmolfancy", "hof '-12.5'"}},
+      {"second drawing",
+       [](Refresh& r) {
+         // Both drawings use this service; only the second one follows the deck text.
+         r.s.drawmolfancy = [&r] {
+           if (r.log.back() == "update_text") no_canvas();
+           r.log.push_back("drawmolfancy");
+         };
+       },
+       {"update_command_line", "busy", "drawmolfancy", "update_text", "hof '-12.5'"}},
+      {"level diagram",
+       [](Refresh& r) {
+         r.c.w.Qshow_levels = true;
+         r.s.drawlevels = no_canvas;
+       },
+       {"update_command_line", "busy", "drawmolfancy", "update_text", "hof '-12.5'"}},
+      {"ribbons",
+       [](Refresh& r) {
+         r.c.g.Qribbon_mode = true;
+         r.s.drawribbons = [](int64_t) { no_canvas(); };
+       },
+       {"update_command_line", "busy", "drawmolfancy", "update_text", "select_ribbons",
+        "hof '-12.5'"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Refresh r;
+    k.setup(r);
+    EXPECT_THROW(r.run(), std::runtime_error);
+    EXPECT_EQ(r.log, k.log);
+  }
 }
 
 }  // namespace
